The destructor of a `NuvCore` object cannot safely hold a counted reference to its own object. When `DownRef` or `DeleteThis` deletes the object, its count is normally 0. A temporary `ref` to the object, made in the destructor or in a function it calls, therefore takes the count to 1 and back to 0, which starts a second deletion inside the first. Cleanup code should be able to take and drop such references in the deleting process, and to call `DeleteThis` again, while the object is still destroyed and freed once. This must also work when deletions nest.

`NuvCore::DownRef` deletes the object whenever `DropReference` returns 1, which means whenever the count goes from 1 to 0. `DeleteThis` then runs `delete this` for any object that is not null. Neither function knows whether the object is already being destroyed. That is harmless as long as no destructor touches its own count, but `ref<T>` calls `UpRef` and `DownRef` on whatever it holds. Cleanup code that passes `this` to a function with a `ref` parameter is enough to touch the count.

Take a `NuvCore` object with a count of 1 whose destructor makes a local `ref` to itself. The owner calls `DownRef`, `DropReference` returns 1, the count becomes 0 and `DeleteThis` runs the destructor. The local `ref` raises the count to 1, and when it goes out of scope `DropReference` returns 1 again. Under the present code `DeleteThis` executes `delete this` a second time, inside the first. The destructor then makes its local `ref` again, so the recursion has no end of its own. If the reference is taken only under some condition, the inner deletion can complete, and the outer destructor then continues on storage that has already been freed.

With the change, the first `DeleteThis` notes the object before it runs `delete this`. The inner `DownRef` still sees `DropReference` return 1 and still calls `DeleteThis`, but that call finds the object noted and returns null without deleting anything. The outer destructor carries on, `~NuvSeed` records a count of 0, and the storage is freed once.

The check belongs in `DeleteThis` rather than in `DownRef`, because both ways into a deletion pass through it. Callers such as the message queue and the task manager call `DeleteThis` directly on their semaphores, without a last `DownRef`. If only `DownRef` kept the note, a deletion that starts with `DeleteThis` would stay unprotected. In `DeleteThis`, one check also covers a destructor that reaches `DeleteThis` for its own object directly. `DownRef` then needs no new logic, only a comment that explains why a count of 1 does not always lead to a deletion.

The obvious alternative is to raise the count artificially for the duration of the destructor, so that a temporary reference never brings it back to 0. I decide against it because `GetRefCount` is public, and it would then return the raised value inside destructors, where after a last `DownRef` it returns 0 today. `~NuvSeed` would also have to tell a raised count from a plain one, since an object can be destroyed with a plain `delete` that never passes through `DeleteThis`. Keeping the note outside the object leaves the count exact and the shared layout of pool objects untouched.

Remembering only the latest object is not enough, because deletions nest. Suppose A's destructor drops the last reference to B, and B's destructor briefly takes a reference to A. A's count goes from 0 to 1 and back to 0 while B is the innermost deletion. The lookup therefore has to walk outwards through all deletions under way. In this example it finds B first, then A, and leaves A alone.

A fixed array would impose a limit on nesting, and a chain of objects that own one another can be of any length. Each note therefore lives in the stack frame of its own `DeleteThis` and links to the one around it. That needs no allocation and no maximum depth, and the existing recursion already uses a stack frame per level. The price is that each `DeleteThis` walks the notes of the deletions around it, so the cost grows with the nesting depth. An outermost deletion finds an empty list.

The scope object puts the note in place before `delete this` and takes it away afterwards. The note must not outlive the deletion, since the pool may hand the same address to a new object, and a stale note would keep that object from ever being deleted. The object is never dereferenced through its note. The note holds only an address to compare, so it does no harm that the storage is already freed when the scope ends. Both sides of the comparison are `const NuvVirtualSeed*`, so they name the same base subobject.

The new behaviour must not hide a reference that the destructor takes and keeps. `~NuvSeed` copies `countM` after the derived destructors have finished, so a kept reference leaves 1 in `releasedObject` instead of 0. `NuvSeed::operator delete` is documented to stop at assertion 2475 of `__dl` for a count that is not 0, so that mistake is still reported. I add a comment at `~NuvSeed`, because the safety of the feature rests on the moment when the count is read.

The list is local to the process, while the objects live in shared memory. A destructor that hands a reference to another process and lets it be dropped there is not protected, because the other process has no note of the deletion. That is acceptable, because a reference meant for another process would have to outlive the destructor in general, and no object under destruction can promise that. It still has to be checked that no destructor starts a new process that inherits the list and never returns through those frames.

No declaration in the header has to change, because `DeleteThis` and `DownRef` keep their signatures and still return what they return today. An ordinary deletion, where the destructor never comes back to its own object, takes the same path as before with one lookup that finds nothing.

A test should define a `NuvCore` class that counts its destructor runs and makes a local `ref` to itself in the destructor. It should delete one instance with the last `DownRef` and another with `DeleteThis`, and expect one run for each. A second case should cover the nesting of A and B and expect one run for both. A third should call `DeleteThis` from within the destructor and expect null. A death test for a kept reference should pin down that assertion 2475 still fires.

@@ -1,4 +1,8 @@
-/// \file NuvSeed, NuvVirtualSeed and NuvCore: pool objects and their reference counts.
+/// \file NuvSeed, NuvVirtualSeed and NuvCore: pool objects, their reference counts and deletion.
+///
+/// While DeleteThis (or the last DownRef, which calls it) destroys an object, the destructor and
+/// whatever it calls in this process may take counted references to that object, as long as they
+/// drop them before the destructor ends: the count may return to 0 without a second deletion.
 #include <nuv/seed.h>
 
 #include <cstdint>
@@ -29,6 +33,15 @@
   bool valid;
 };
 ReleasedObject releasedObject = {nullptr, 0, false};
+
+// A deletion that DeleteThis has under way in this process. A destructor may delete further
+// objects, to any depth, so each record lives in the stack frame of its own DeleteThis and links
+// to the deletion around it: nesting has no fixed limit and needs no storage from a pool.
+struct Deletion {
+  const NuvVirtualSeed* object;
+  const Deletion* outer;
+};
+const Deletion* innermostDeletion = nullptr;
 
 // The newest pending allocation that picks chooses, taken off the stack; all null when none.
 template <typename Picks>
@@ -63,6 +76,36 @@
   __asm__("" : "+r"(object));
   return object == nullptr;
 }
+
+// Whether this process is inside a DeleteThis of object. The deletion need not be the innermost
+// one: the destructor of an object may drop the last reference on another object, whose own
+// destructor comes back to the first.
+bool IsBeingDeleted(const NuvVirtualSeed* object) {
+  for (const Deletion* deletion = innermostDeletion; deletion != nullptr;
+       deletion = deletion->outer) {
+    if (deletion->object == object) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Records the deletion of object for as long as the scope lasts. It only compares the address
+// and never reads the object, whose storage is already free when the scope ends.
+class DeletionScope {
+ public:
+  explicit DeletionScope(const NuvVirtualSeed* object) : deletionM{object, innermostDeletion} {
+    innermostDeletion = &deletionM;
+  }
+  ~DeletionScope() { innermostDeletion = deletionM.outer; }
+  DeletionScope(const DeletionScope&) = delete;
+  DeletionScope& operator=(const DeletionScope&) = delete;
+  DeletionScope(DeletionScope&&) = delete;
+  DeletionScope& operator=(DeletionScope&&) = delete;
+
+ private:
+  Deletion deletionM;
+};
 
 }  // namespace
 
@@ -108,6 +151,8 @@
   poolM->AssignNuvCoreUser(pending.storage, user);
 }
 
+// Runs after the destructors of all derived classes, so the count read here includes every
+// reference that one of them took to its own object and did not drop: operator delete stops on it.
 NuvSeed::~NuvSeed() { releasedObject = ReleasedObject{poolM, countM, true}; }
 
 NuvSeed* NuvSeed::UpRef() {
@@ -126,13 +171,18 @@
 unsigned NuvSeed::DropReference() { return static_cast<unsigned>(fadd(&countM, -1)); }
 
 NuvVirtualSeed* NuvVirtualSeed::DeleteThis() {
-  if (!IsNull(this)) {
+  // The object's own destructor may lead back here, directly or by dropping a reference that it
+  // took: the deletion under way then finishes the work, and this call does nothing.
+  if (!IsNull(this) && !IsBeingDeleted(this)) {
+    const DeletionScope scope(this);
     delete this;
   }
   return nullptr;
 }
 
 void NuvCore::DownRef() {
+  // The count can go from 1 to 0 again during the object's destruction, when its destructor drops
+  // a reference that it took: DeleteThis recognises that and does not delete twice.
   if (!IsNull(this) && DropReference() == 1) {
     DeleteThis();
   }
